The tap piece test says bolts A and B may go in "in any order", yet A is always the first one placed. It also leaves the late bolt's refusal before its turn unchecked, as well as the count that an ordinary bolt shown mid-level ends with. Tap pieces that keep acting after their first tap, or that act while a panel covers the level, have no coverage either, although the tap piece allows both. Please cover these cases on the same plain level, so that a regression in the guard or the counting shows up here and not in a shipped level.

The header comment describes a level where bolts A and B go in "in any order", A's arrival shows the late bolt, and a tap on the knob opens the latch. The case loop starts with A in its spot and stops at the count just after the late bolt appears. So the words "in any order" are a promise that nothing checks, and the loop never says what the level comes to once the remaining bolts are placed.

The tap piece itself has two choices that its classes may make, and `Knob` makes neither. `ActsOnce()` decides whether the first tap that acts also ends the piece, and `HonoursInputBlock()` decides whether a panel over the level holds the press back. `Knob` relies on the defaults for both. If the tap piece started ignoring either override, nothing in this test would notice.

I want one small tap piece that exercises both choices. `LatchBell` returns false from `ActsOnce()`, and a data field, `ringsThroughPanels`, turns `HonoursInputBlock()` off. Its `Tapped()` only increments its class's `count`. This makes the number of accepted taps readable through `CountOf`, with no extra object to show and no new recording in the trace.

The alternative is to put these flags on `Knob`. I decide against it, because `Knob` wins the level when it acts. A second accepted tap would then run into whatever the win sets in motion, and a failure would be hard to read. A bell does nothing but count, so each expectation has one cause. Two separate bell classes would also work, but they would differ in a single boolean, and they would lose the chance to check that two pieces of one class share a count.

The bells go into the existing template, so that the level stays the one that the header describes. `Bell` stands at (2, 0) and `Alarm` at (2, -2), each with a one-unit collider. They clear the knob at (3, 3), and also A, B and the late bolt at their starting places. A press on one piece therefore cannot land on another. I also keep them out of the column x = 0, where the late bolt travels between its start and its spot.

The type name needs some care. `MARBLE_COMPONENT` makes the class known to the scene data by its short name, and the test program probably holds other test files with small pieces of their own. A bare `Bell` could collide with one of those, so the class is `LatchBell`, while the scene object can still be called plain `Bell`.

The case loop gets a second expected number. In the first case the late bolt skips the reset, so the count is 1 once the bolt is shown. B then makes it 2, and the late bolt, whose turn is at count 2, makes it 3. In the second case the bolt is ordinary, so its first frame puts the count back to 0. B makes it 1 and the bolt itself makes it 2. Under the present lines the loop ends at 1 and 0. With the new expectation it goes on to 3 and 2, which shows the practical cost of the reset: the count that the knob waits for is not reached.

Placing B first needs its own test, because the order of events differs. B's arrival gives count 1 and must leave the late bolt hidden, since only A shows it. A's arrival then gives count 2 and shows the late bolt, and the bolt's first frame now runs with two bolts already in. If that frame zeroed the count, two placements would be lost instead of one. The test therefore expects 2 at that moment, then 3, and then a tap on the knob that wins.

The refusal before the turn is the other half of the late bolt's rule. With only A in, the count is 1, and dropping the late bolt on its spot must leave the count at 1, the bolt active and its `isDrag` set. Once B brings the count to 2, the same drop is accepted and gives 3. Without this test, a rule that accepted the late bolt at any time would still pass whenever the bolts go in their proper order.

For these drops I use the fixture's `Place`, which drops a piece and lets any glide finish. That matters for the refused bolt, because it glides home and should be at rest before the finger takes it again. I do not compare its resting position with its home, since an exact comparison would rest on how the glide ends, and the claim here is about the turn.

The knob has to be tried with its gate shut at three different counts: 0, 1 and 2. Repeating the expectations would be noisy, so a helper, `ExpectKnobShut`, taps the knob and checks that the level is not won, the `Open` object is hidden, the first hint step is still open and `isDrag` is still true. The existing test's first tap goes through this helper too. Its later checks after the drag stay, because they cover the drag and the release.

The bell test walks through the guard in one sequence. Two taps on `Bell` give count 2, and `isDrag` stays true, where a piece that acts once would stop at 1. With `isOnSetting` true, a third tap on `Bell` leaves 2, while a tap on `Alarm` gives 3, because both pieces add to the same class count. When the panel is gone, `Bell` rings again and the count is 4. This last tap also proves that the blocked tap did not disable the piece.

The same test checks what the bells must not touch. The bolts' count stays at 0, the level is not won, and no sound is added, since a tap piece returns false from `PressSound()`. Opening the level a second time must bring the bells' count from 4 back to 0, because they keep the default `ResetsCount()`. The count is a static member, so a missing reset would otherwise leak from one opening of the level to the next.

All of this stays within the test's own pieces and level, and nothing in the mechanic changes. The existing expectations remain, including the final check that a kept count lets the late bolt go in third. The header comment has to mention the bells, because otherwise it would describe a smaller level than the one that the template builds.

@@ -1,6 +1,7 @@
 // The tap piece, and a piece shown in the middle of its level, on a plain level: bolts A and B
 // in any order, A's arrival shows the late bolt, which goes in third; then a tap on the knob,
-// gated by the bolts' count, opens the latch.
+// gated by the bolts' count, opens the latch. Beside them are two bells, tap pieces that act at
+// every tap: one waits while a panel is over the level, the other rings through it.
 #include "levels/tap_piece.h"
 #include "tests/support/level_fixture.h"
 
@@ -44,6 +45,24 @@
   Ref<GameObject> obj;
 };
 MARBLE_COMPONENT(Knob)
+
+// Acts at every tap it takes; the class's own count is the number of rings.
+class LatchBell : public CountedPiece<LatchBell, TapPiece> {
+ public:
+  static void Reflect(Reflector<LatchBell>& r) {
+    ReflectTap(r);
+    r.field("ringsThroughPanels", &LatchBell::ringsThroughPanels);
+  }
+
+ protected:
+  bool ActsOnce() const override { return false; }
+  bool HonoursInputBlock(Moment) const override { return !ringsThroughPanels; }
+  void Tapped() override { ++count; }
+
+ private:
+  bool ringsThroughPanels = false;
+};
+MARBLE_COMPONENT(LatchBell)
 
 constexpr const char* kLatchLevel = R"({"template": {"name": "Latch", "components": [
     {"type": "HintManager", "fields": {"hint1": "hint1"}}], "children": [
@@ -63,7 +82,13 @@
     {"type": "Bolt", "fields": {"obj": "late", "objFit": "spotLate", "isLate": LATE}}]},
   {"name": "Knob", "id": "knob", "position": [3, 3, 0], "components": [
     {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
-    {"type": "Knob", "fields": {"obj": "open", "hintManager": "latch"}}]}
+    {"type": "Knob", "fields": {"obj": "open", "hintManager": "latch"}}]},
+  {"name": "Bell", "id": "bell", "position": [2, 0, 0], "components": [
+    {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
+    {"type": "LatchBell", "fields": {}}]},
+  {"name": "Alarm", "id": "alarm", "position": [2, -2, 0], "components": [
+    {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
+    {"type": "LatchBell", "fields": {"ringsThroughPanels": true}}]}
 ]}})";
 
 class TapPieceTest : public LevelFixture {
@@ -82,6 +107,14 @@
     Drag("Late", "SpotLate");
     Seconds(0.5);
   }
+  // A tap on the knob while its gate is shut is neither taken nor spent.
+  void ExpectKnobShut() {
+    Tap("Knob");
+    EXPECT_FALSE(won());
+    EXPECT_FALSE(Part("Open").activeSelf());
+    EXPECT_TRUE(HintManager::Instance()->isHint1);
+    EXPECT_TRUE(Script("Knob").isDrag);
+  }
   int Sounds() const { return static_cast<int>(trace.Of("sound").size()); }
 };
 
@@ -89,15 +122,19 @@
   struct Case {
     const char* what;
     bool lateKeepsCount;
-    std::int32_t countOnceShown;
+    std::int32_t countOnceShown, countOnceAllIn;
   };
-  for (const Case& c : {Case{"the late piece skips the reset", true, 1}, Case{"an ordinary piece resets", false, 0}}) {
+  for (const Case& c : {Case{"the late piece skips the reset", true, 1, 3},
+                        Case{"an ordinary piece resets", false, 0, 2}}) {
     SCOPED_TRACE(c.what);
     Open(c.lateKeepsCount);
     Drag("A", "SpotA");
     Seconds(0.5);
     ASSERT_TRUE(Part("Late").activeSelf());  // A's arrival showed it; its first frame has run
     EXPECT_EQ(CountOf("A"), c.countOnceShown);
+    Place("B", "SpotB");
+    Place("Late", "SpotLate");
+    EXPECT_EQ(CountOf("Late"), c.countOnceAllIn);
   }
   // Kept, the count lets the late piece take its turn, third.
   Open();
@@ -105,10 +142,38 @@
   EXPECT_EQ(CountOf("Late"), 3);
 }
 
+TEST_F(TapPieceTest, BMayGoInBeforeA) {
+  Open();
+  Place("B", "SpotB");
+  EXPECT_EQ(CountOf("B"), 1);
+  EXPECT_FALSE(Part("Late").activeSelf());  // only A's arrival shows it
+  Place("A", "SpotA");
+  ASSERT_TRUE(Part("Late").activeSelf());
+  EXPECT_EQ(CountOf("A"), 2);  // its first frame keeps both
+  ExpectKnobShut();
+  Place("Late", "SpotLate");
+  EXPECT_EQ(CountOf("Late"), 3);
+  Tap("Knob");
+  EXPECT_TRUE(won());
+}
+
+TEST_F(TapPieceTest, TheLateBoltIsRefusedUntilItsTurn) {
+  Open();
+  Place("A", "SpotA");
+  Place("Late", "SpotLate");  // B is not in yet
+  EXPECT_EQ(CountOf("Late"), 1);
+  EXPECT_TRUE(Part("Late").activeSelf());
+  EXPECT_TRUE(Script("Late").isDrag);
+  ExpectKnobShut();
+  Place("B", "SpotB");
+  Place("Late", "SpotLate");
+  EXPECT_EQ(CountOf("Late"), 3);
+}
+
 TEST_F(TapPieceTest, TheTapActsOnceAtItsGateAndDragAndReleaseDoNothing) {
   Open();
   const engine::Vec3 home = At("Knob");
-  Tap("Knob");  // the gate is shut: no bolt in yet
+  ExpectKnobShut();  // no bolt in yet
   DragTo("Knob", {0, 0, 0});
   EXPECT_EQ(At("Knob"), home);
   EXPECT_FALSE(Part("Open").activeSelf());
@@ -136,5 +201,29 @@
   EXPECT_EQ(trace.Of("particles").size(), 1u);
 }
 
+TEST_F(TapPieceTest, ABellRingsAtEveryTapAndAPanelHoldsBackOnlyTheOneThatHonoursIt) {
+  Open();
+  const int soundsBefore = Sounds();
+  Tap("Bell");
+  Tap("Bell");
+  EXPECT_EQ(CountOf("Bell"), 2);
+  EXPECT_TRUE(Script("Bell").isDrag);
+
+  controller().isOnSetting = true;
+  Tap("Bell");
+  EXPECT_EQ(CountOf("Bell"), 2);
+  Tap("Alarm");
+  EXPECT_EQ(CountOf("Bell"), 3);  // the two share their class's count
+  controller().isOnSetting = false;
+  Tap("Bell");
+  EXPECT_EQ(CountOf("Bell"), 4);
+
+  EXPECT_EQ(CountOf("A"), 0);  // the bolts' count is another class's
+  EXPECT_EQ(Sounds(), soundsBefore);
+  EXPECT_FALSE(won());
+  Open();
+  EXPECT_EQ(CountOf("Bell"), 0);  // a fresh level starts from nothing
+}
+
 }  // namespace
 }  // namespace marble::testing
